The two timing self-tests that read a file of positions, one for the evaluator and one for the capture generator, print only a running total after each position. To learn what one position costs, the reader has to subtract neighbouring lines, and nothing says which record of the file a line belongs to. After each position, also print its record number, its own time and the time per call. At the end, print how many positions were timed and, when there are at least two, the fastest and the slowest. Keep the lines printed today as they are.

Both file-reading timing tests keep one `double total`, add `Now() - t0` to it for every position and print `Time = %f` with the sum so far. The comment in `TestEvalSpeed` says this outright: it is a running total, not this position's own time. The position's own time exists for a moment as the difference `Now() - t0`, but it goes straight into the sum. The information is therefore measured already and then thrown away.

That matters because these tests are used to find out where the evaluator or the capture generator is slow. An overall rate hides a single expensive position among many cheap ones. The reader can recover the individual times by subtraction, but the output still doesn't say which line of the file each one came from, especially when some records are refused and produce no `Time` line at all.

For the record number I use `EPDRecord`. The EPD header describes it as the number of the last record read, numbered by lines with refused records included, and the `load` command counts records of a file the same way. A number printed here can therefore be given to that command to set up the same position. A counter of my own that starts at 1 would drift from the file as soon as one record is refused. Neither timing loop reads a record between `ReadEPDFile` returning and the time being noted, so the value still belongs to the position just measured.

The bookkeeping is identical in both tests, so I put it in a small struct, `FileTimes`, with an `Add` function that takes one position's seconds. The alternative is to repeat the fastest and slowest comparisons in each loop, next to `total`, and then pass five or six values to `Report`. That would be easy to get wrong in one of the two places. With the struct, each loop only says `times.Add(Now() - t0)`, and `Report` takes the whole result instead of a lone `elapsed`.

Time per call needs the number of calls. Today 30000 and 200000 are literals in the loop headers, and writing them a second time for the division would invite a silent mismatch when someone changes one of them. I name them `EVAL_CALLS` and `CAPTURE_GEN_CALLS`, use the names as the loop bounds and hand the same names to `FileTimes`. The comment in the capture loop mentions 200000 lists piling up, so it should refer to the name as well.

Take an evaluator run over three positions whose own times are 0.030, 0.090 and 0.045 seconds. The present lines print `Time = 0.030000`, `Time = 0.120000` and `Time = 0.165000`, and the second position is visibly the expensive one only after a subtraction. The new lines print the same three totals, each followed by a record line. If the three positions are the first three lines of the file, the second of those reads `Record 2 = 0.090000 (3.000 usec per call)`, because 0.090 seconds over 30000 calls is 3 microseconds.

At the end of that run, `Report` still prints the count, `Time taken = 0.165000` and the rate. After them come `No. of positions timed = 3`, then record 1 as the fastest at 1.000 usec per call and record 2 as the slowest at 3.000. If the second line of the file were refused and the three positions stood on lines 1, 3 and 4, the slowest would be named as record 3, which is the number to load. The capture test works the same way with its own divisor: 0.050 seconds over 200000 calls prints as 0.250 usec per call.

With no position read, the total stays 0 and the rate is left out, as happens now. The new count then prints 0, which states plainly that nothing was measured, and there is no fastest or slowest to name. With exactly one position both would be the same record, already printed just above, so I leave the pair out below two positions. The first position has to initialise both extremes whatever its time is, which is why `Add` checks `positions == 0` before comparing seconds. Without that check, the zero-initialised fastest entry would beat every real measurement.

Ties are decided by strict comparisons, so the earlier record keeps its place. On a machine with a coarse clock several positions may well show the same time, and a fixed rule keeps the output predictable for equal readings. Raw seconds are enough for the comparison because every position within a test gets the same number of calls; dividing by the calls is needed only for printing.

I keep the existing lines and their order instead of turning `Time = %f` into the position's own time. Someone may already read those lines by eye or with a script, and a line with the same text but a different meaning would be worse than an extra line. The added ones start with `Record`, `No. of positions timed`, `Fastest` or `Slowest`, so anything that picks out lines starting with `Time` or `Rate` gets the same ones as before. The printing happens in `Add`, after the argument `Now() - t0` has been evaluated, so the additional output stays outside the measured interval just as the current `printf` does.

Callers are unaffected, since `TestEvalSpeed` and `TestCaptureGenSpeed` take no arguments and return nothing, and that stays so. `FileTimes` and the changed `Report` are private to this source file. `GenCnt` and `EvalCnt` are still reset once before the loop and reported once after it, so the overall rates are computed from the same figures.

The times themselves vary from run to run, so a test should pin down the structure of the output. Each `Time` line should be followed by exactly one `Record` line, and the numbers should match the file's lines even with a refused record in the middle. The final count should equal the number of `Record` lines, and the slowest record should carry the largest of the printed times. It is also worth checking a file with a single position, where the fastest and slowest lines must be absent, and an empty one, where the count is 0 and no rate appears.

@@ -1,5 +1,7 @@
 // The self-tests: evaluation of a file of positions, timing of the
 // evaluator and the generators, and the move lists of a file of positions.
+// The timing tests that read a file also give each record's own time and
+// name the fastest and the slowest record.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -29,13 +31,59 @@
 // A file left open by "load" would be read on instead of the test's own.
 void CloseOpenEPDFile() { ReadEPDFile("/dev/null", 1); }
 
+// Calls timed on each position by the file-reading timing tests.
+constexpr int EVAL_CALLS = 30000;
+constexpr int CAPTURE_GEN_CALLS = 200000;
+
+// One position's own time, with its record number in the EPD file.
+struct PositionTime {
+    int record;
+    double seconds;
+};
+
+// calls is the number of calls the seconds were spent on.
+void PrintPositionTime(const char* label, const PositionTime& p, int calls) {
+    std::printf("%s %d = %f (%.3f usec per call)\n", label, p.record, p.seconds,
+                p.seconds * 1000000 / calls);
+}
+
+// The times of one file-reading timing test. Every position gets the same number of calls, so
+// the seconds of two positions compare directly.
+struct FileTimes {
+    int calls;  // per position
+    double total = 0;
+    int positions = 0;
+    PositionTime fastest{0, 0};
+    PositionTime slowest{0, 0};
+
+    // Takes and prints the time of the position read last: EPDRecord must still be its number.
+    void Add(double seconds) {
+        const PositionTime current{EPDRecord, seconds};
+        // Of equal times the earlier record stays.
+        if (positions == 0 || seconds < fastest.seconds) fastest = current;
+        if (positions == 0 || seconds > slowest.seconds) slowest = current;
+        ++positions;
+        total += seconds;
+        // A running total over the positions so far, then this position's own time.
+        std::printf("Time = %f\n", total);
+        PrintPositionTime("Record", current, calls);
+    }
+};
+
 // The closing lines of the file-reading timing tests.
-void Report(const char* counted, unsigned long count, double elapsed) {
+void Report(const char* counted, unsigned long count, const FileTimes& times) {
     // counted is itself the printf format and must hold exactly one %lu for count.
     std::printf(counted, count);
-    std::printf("Time taken = %f\n", elapsed);
-    // With no record read, elapsed stays 0 and the rate is left out rather than divided by zero.
-    if (elapsed > 0) std::printf("Rate = %f\n", static_cast<std::uint32_t>(count) / elapsed);
+    std::printf("Time taken = %f\n", times.total);
+    // With no record read, the total stays 0 and the rate is left out rather than divided by zero.
+    if (times.total > 0)
+        std::printf("Rate = %f\n", static_cast<std::uint32_t>(count) / times.total);
+    std::printf("No. of positions timed = %d\n", times.positions);
+    // A single position would be both, and its time is printed already.
+    if (times.positions > 1) {
+        PrintPositionTime("Fastest: record", times.fastest, times.calls);
+        PrintPositionTime("Slowest: record", times.slowest, times.calls);
+    }
 }
 
 void ListEach(void (*generate)(int)) {
@@ -69,34 +117,31 @@
 void TestEvalSpeed() {
     CloseOpenEPDFile();
     EvalCnt = 0;
-    double total = 0;
+    FileTimes times{EVAL_CALLS};
     while (ReadEPDFile(SELFTEST_EVAL_FILE, 0)) {
         // The clock runs only around the loop, which keeps file reading and printing out of total.
         const double t0 = Now();
-        for (int i = 0; i < 30000; ++i) Evaluate(-32767, 32767);
-        total += Now() - t0;
-        // A running total over the positions so far, not this position's own time.
-        std::printf("Time = %f\n", total);
+        for (int i = 0; i < EVAL_CALLS; ++i) Evaluate(-32767, 32767);
+        times.Add(Now() - t0);
     }
-    Report("No. of positions evaluated = %lu\n", static_cast<unsigned long>(EvalCnt), total);
+    Report("No. of positions evaluated = %lu\n", static_cast<unsigned long>(EvalCnt), times);
 }
 
 void TestCaptureGenSpeed() {
     CloseOpenEPDFile();
     GenCnt = 0;
-    double total = 0;
+    FileTimes times{CAPTURE_GEN_CALLS};
     while (ReadEPDFile(SELFTEST_EVAL_FILE, 0)) {
         const double t0 = Now();
-        for (int i = 0; i < 200000; ++i) {
-            // Needed on each pass: without it 200000 capture lists would pile up behind one
+        for (int i = 0; i < CAPTURE_GEN_CALLS; ++i) {
+            // Needed on each pass: without it CAPTURE_GEN_CALLS lists would pile up behind one
             // another in the tree.
             StartPly1List();
             GenCaptures(1);
         }
-        total += Now() - t0;
-        std::printf("Time = %f\n", total);
+        times.Add(Now() - t0);
     }
-    Report("No. of moves generated = %lu\n", static_cast<unsigned long>(GenCnt), total);
+    Report("No. of moves generated = %lu\n", static_cast<unsigned long>(GenCnt), times);
 }
 
 // Reads no file: it times the position already on the board, so rates compare only between runs
